Building the "key-caps" and "loading" gallery pages does needless heap work. The key cap labels are formatted at run time although the wording is fixed, and the widget lists for the key cap and spinner rows grow piecemeal although their lengths are known. Each page is built once per theme, so this is paid twice. Make these rows cheaper to build, with unchanged labels, order and widgets.

The key cap loops derive each label from two booleans. For every combination, `QStringLiteral("%1, %2").arg(...)` converts two narrow literals to `QString` and then produces a third string for the result. That makes three heap-allocated strings per look, or twelve for the four looks, although only four labels can ever come out. The `caps`, `endless` and `progress` lists have a second cost: they start empty and are filled by `append`, so they reallocate as they grow, even though the number of widgets is fixed before each loop starts.

The gallery builds each page twice, once light and once dark, so all of this is repeated. I expect the gain to be modest, because constructing and drawing the widgets probably costs far more than the lists and labels. Still, this is the part of the work that contributes nothing to the picture, and it can go without touching the widgets themselves.

For the labels I prefer a small table that pairs each finished label with its two flags. `QStringLiteral` stores its characters in static data, so neither creating the table nor passing a label to `addRow` allocates string storage. Keeping the nested boolean loops and choosing between four literals inside them would save the same allocations, but the mapping would be harder to read than four table entries. For the lists, `reserve` is enough. The cap list can take its size from `letters.size()`. The spinner loops iterate over braced lists that have no name to ask for a size, so I give those values names as constant arrays and use `std::size`, which calls for `<iterator>`. Writing 4 and 5 by hand would avoid the arrays, but those numbers could drift from the values. Sharing spinners or caps between rows is not an option, since the page takes ownership of every widget it is given.

The table has to keep the order of the present loops, where `filled` changes fastest: plain framed, plain filled, dimmed framed, dimmed filled. For example, `dimmed` true with `filled` false gives "dimmed, framed" today by substituting into the pattern. The third table entry gives the same text with the same two flags, and no formatting takes place. For the spinner sides 16, 18, 22 and 26, `endless` today grows during four appends; with the capacity reserved, it allocates once and then holds the same four spinners in the same order. The five progress values, including both ends 0.0 and 1.0, behave in the same way.

The risk lies in mismatching a label and its flags, because the compiler cannot catch a swapped pair. A test should therefore pin the sequence of labels passed to `addRow` together with `dimmed()` and `filled()` on the caps of each row. For the spinners it should check the four `sizeHint()` values and the five `progress()` values in order. Counting allocations would tie a test to the growth policy of `QList`, so I would leave that out.

@@ -6,6 +6,8 @@
 #include "lumen/shortcut.hpp"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -26,14 +28,23 @@
     // The two flags give four looks, in the order plain framed, plain filled, dimmed framed,
     // dimmed filled. Each look takes two rows under the same label, one per list in rows, so eight
     // rows are added.
-    for (bool dimmed : {false, true}) {
-        for (bool filled : {false, true}) {
-            const QString label = QStringLiteral("%1, %2").arg(dimmed ? "dimmed" : "plain", filled ? "filled" : "framed");
-            for (const auto& letters : rows) {
-                QList<QWidget*> caps;
-                for (ShortcutLetter letter : letters) caps.append(new LumenShortcut(letter, dimmed, filled));
-                page.addRow(label, caps);
-            }
+    struct Look {
+        QString label;
+        bool dimmed;
+        bool filled;
+    };
+    const Look looks[] = {
+        {QStringLiteral("plain, framed"), false, false},
+        {QStringLiteral("plain, filled"), false, true},
+        {QStringLiteral("dimmed, framed"), true, false},
+        {QStringLiteral("dimmed, filled"), true, true},
+    };
+    for (const Look& look : looks) {
+        for (const auto& letters : rows) {
+            QList<QWidget*> caps;
+            caps.reserve(letters.size());
+            for (ShortcutLetter letter : letters) caps.append(new LumenShortcut(letter, look.dimmed, look.filled));
+            page.addRow(look.label, caps);
         }
     }
     page.section("Key sequences (menu entries)");
@@ -51,11 +62,15 @@
     large->setFixedSize(332, 332);
     page.addRow("160 and 332 boxes", {small, large});
     page.section("Spinners (stroke 2)");
+    static constexpr int sides[] = {16, 18, 22, 26};
     QList<QWidget*> endless;
-    for (int side : {16, 18, 22, 26}) endless.append(new LumenSpinner(side));
+    endless.reserve(std::size(sides));
+    for (int side : sides) endless.append(new LumenSpinner(side));
     page.addRow("16, 18, 22, 26", endless);
+    static constexpr qreal values[] = {0.0, 0.25, 0.4, 0.75, 1.0};
     QList<QWidget*> progress;
-    for (qreal value : {0.0, 0.25, 0.4, 0.75, 1.0}) {
+    progress.reserve(std::size(values));
+    for (qreal value : values) {
         auto* spinner = new LumenSpinner(22);
         // Only this row sets a progress value; the spinners of the row above are left as
         // constructed. Both ends of the range, 0.0 and 1.0, are included.
